An armed function key can be pressed before the program has given it a handler. The press is rightly kept, but until a handler is set or the press is discarded, each poll between two program steps leaves its fast path, takes the table lock and searches for a key to serve, finding none. Please let such a press wait without slowing the polls down. Once a handler is set, the next poll should serve the waiting press as it does today, and the flow's question whether an armed key has been pressed must keep its present answer.

The inline `poll_key_traps` runs between every two steps of the program and is meant to cost one atomic load when there is nothing to do. It reads `detail::trap_ready` and calls `detail::dispatch_key_traps` when the flag is set. The flag comes from `update_trap_ready`, which computes it as `traps.pending & traps.on`. That expression does not ask whether the key has a handler, although serving a key depends on one.

The handler question is asked only later, in `take_next_key`. Its loop skips a due key whose `handler` entry is `nullptr`, and if no other key qualifies it returns an empty `ServedKey`. In that case it changes neither the masks nor the flag, so the next poll goes the same way again. This lasts until something else changes the table, for example when a handler is set or the press is discarded.

Take key 2, which is On and pressed but has no handler. Both `on` and `pending` are 2, so `due` is 2 and `detail::trap_ready` is true. The loop passes key 1 because its bit is not due, passes key 2 because its handler is null, and runs through the remaining 29 entries of `ServiceOrder` for nothing. With the new lines, `pressed()` is 2, `handled` is 0 and `due()` is therefore 0. `detail::trap_ready` is then false, and a poll stops after its single load.

The table needs to know in constant time which keys have a handler. Scanning the `handler` array inside `update_trap_ready` would work, but it would put a loop over 31 entries into every recorded press, and the comment on `KeyTraps` promises that a recording stays constant time. I therefore add a fourth mask, `handled`, which mirrors the array with one bit per key. Readiness then stays a matter of a few ANDs. The two questions become small member functions, `pressed()` and `due()`, so that the flag and the search use the same definition.

I considered simply narrowing the one flag and letting the public `trap_ready()` follow it. However, the program flow calls `trap_ready()` to decide whether to wait for an event, and the tests check it after a press. Today it answers true for a pressed key that is On, with or without a handler, and I do not want to change that answer as a side effect of making polls cheaper. So `trap_ready()` moves to a second flag, `press_waiting`, which holds the present meaning, while `detail::trap_ready` becomes the narrower one that polls read.

Two flags raise a question of order, because a press is recorded on another thread. If the program thread saw `press_waiting` set but still read an old false from `detail::trap_ready`, it could skip its wait and then find nothing to serve in the following poll. Storing `detail::trap_ready` first and `press_waiting` last, both with release order, prevents this. An acquire load that sees the second store also makes the first one visible. Both stores happen under `traps_lock`, so two changes cannot interleave their stores.

`set_key_handler` now has an effect on readiness, which it does not have today. At present it only writes the array entry, because the flag is already up for a waiting press. With the narrower flag, it must set or clear the key's bit in `handled` and then call `update_trap_ready`. Without that call, a press made before the handler was set would sit unserved until some other change refreshed the flag. In the example above, setting a handler for key 2 makes `handled` 2 and `due()` 2, so `detail::trap_ready` becomes true and the next poll can serve the press.

Setting the handler to `nullptr` works in the other direction. The bit is cleared and `detail::trap_ready` falls if no other key is due, while the press itself stays in `pending`. Mixed cases also come out right. If keys 1 and 3 are both On and pressed but only key 1 has a handler, `on` and `pending` are 5 and `handled` is 1, so `due()` is 1. Key 1 is taken, its `on` and `pending` bits are cleared, and the refreshed flag is false even though key 3 still waits.

In `take_next_key` the null check can go, because `due()` already contains only keys with a handler. The loop then relies on `ServiceOrder` naming every key, since a missing one would keep the flag up without ever being served. The present list does name all 31, and a `static_assert` makes that a condition of compiling.

A test should arm a key, press it without a handler, and check that `detail::trap_ready` is false while `trap_ready()` is true and the press is still pending. It should then set a handler, poll once, and expect exactly one call. A second case should replace the handler with `nullptr` while the press is waiting, and check that a poll calls nothing and keeps the press.

@@ -20,16 +20,28 @@
 // --- The trap table ----------------------------------------------------------
 
 // One bit per trap (bit key - 1). A key is On when its bit is in `on`, HeldBack
-// when it is in `held_back`, Off otherwise. Keeping the flags as masks makes
-// bringing trap_ready up to date a single AND, so a recording stays constant time.
+// when it is in `held_back`, Off otherwise. `handled` mirrors `handler`: a bit is
+// set while its key has one. Keeping the flags as masks makes bringing the ready
+// flags up to date a few ANDs, so a recording stays constant time.
 struct KeyTraps {
     std::uint32_t on = 0;
     std::uint32_t held_back = 0;
     std::uint32_t pending = 0;
+    std::uint32_t handled = 0;
     std::array<KeyHandler, TrapCount> handler{};
-};
-
-// Guards every change of the table together with trap_ready, so that the
+
+    // The pressed keys that are On, with or without a handler.
+    std::uint32_t pressed() const { return pending & on; }
+    // Those of them that a poll can serve.
+    std::uint32_t due() const { return pressed() & handled; }
+};
+
+// What trap_ready() reports: a key that is On has been pressed, whether or not
+// it has a handler yet. detail::trap_ready, which every poll reads, is set only
+// when there is a handler to run.
+std::atomic<bool> press_waiting{false};
+
+// Guards every change of the table together with the ready flags, so that the
 // keyboard thread's recording and each program-side change are indivisible
 // with respect to each other. Held only for a few instructions on either side.
 std::mutex traps_lock;
@@ -51,13 +63,27 @@
     return std::uint32_t{1} << (key - 1);
 }
 
+// A key missing from ServiceOrder would keep detail::trap_ready set without
+// ever being served.
+constexpr bool serves_every_key() {
+    std::uint32_t listed = 0;
+    for (int key : ServiceOrder) {
+        if (!is_trap_number(key)) return false;
+        listed |= bit_of(key);
+    }
+    return listed == (std::uint32_t{1} << TrapCount) - 1;
+}
+static_assert(serves_every_key());
+
 void check_trap_number(int key, CallSite at) {
     if (!is_trap_number(key)) raise_runtime_error(error_code::IllegalArgument, at);
 }
 
-// Caller holds traps_lock.
+// Caller holds traps_lock. press_waiting is stored last, so that a thread which
+// sees it set finds detail::trap_ready at least as recent.
 void update_trap_ready() {
-    detail::trap_ready.store((traps.pending & traps.on) != 0, std::memory_order_release);
+    detail::trap_ready.store(traps.due() != 0, std::memory_order_release);
+    press_waiting.store(traps.pressed() != 0, std::memory_order_release);
 }
 
 // Caller holds traps_lock. The end of a handler: a held-back key is On again.
@@ -77,17 +103,16 @@
     KeyHandler handler = nullptr;
 };
 ServedKey take_next_key() {
-    const auto due = traps.pending & traps.on;
+    const auto due = traps.due();
     if (due == 0) return {};
     for (int key : ServiceOrder) {
         const auto bit = bit_of(key);
-        const auto handler = traps.handler[key - 1];
-        if ((due & bit) == 0 || handler == nullptr) continue;
+        if ((due & bit) == 0) continue;
         traps.on &= ~bit;
         traps.held_back |= bit;
         traps.pending &= ~bit;
         update_trap_ready();
-        return {key, handler};
+        return {key, traps.handler[key - 1]};
     }
     return {};
 }
@@ -118,6 +143,13 @@
     check_trap_number(key, at);
     const std::lock_guard lock(traps_lock);
     traps.handler[key - 1] = handler;
+    const auto bit = bit_of(key);
+    if (handler != nullptr)
+        traps.handled |= bit;
+    else
+        traps.handled &= ~bit;
+    // A press may have been waiting for this handler.
+    update_trap_ready();
 }
 
 void finish_key_handler(int key, CallSite at) {
@@ -187,7 +219,7 @@
 }
 
 bool trap_ready() {
-    return detail::trap_ready.load(std::memory_order_acquire);
+    return press_waiting.load(std::memory_order_acquire);
 }
 
 int testing::open_handler_activations() {
